commit_snapshot, store_file_chunks, invalidate_with_vectors and invalidate_stale take a before_store hook. They promise to hand it their answer before anything is stored or removed, and to change nothing when the hook throws. The store tests never pass such a hook, so a call that wrote first and told afterwards would go unnoticed. Cover this promise for all four calls: the hook runs once, with the answer the call returns, while the files on disk are still as they were. A refused call must leave both the files and what the store reports as before.

The four calls in question share a contract, which is spelled out in base/before_store.hpp. A writing call runs its hook once, with its whole answer, before its first write, and whatever the hook throws becomes the error of the call, with nothing stored. The binding relies on this to build its Python objects before a change becomes permanent, so a break in the order would matter most when memory runs out, which is hard to observe by accident.

The present tests call these functions without the last argument. The second snapshot in the Codefolders test is made with commit_snapshot("ag", "second"), and the context store tests call invalidate_stale("ag") and invalidate_with_vectors("ag", a). In each case the default empty hook is skipped. These tests therefore check the returned answer and the final state, but say nothing about the order of telling and writing.

The consequence is easy to state. If commit_snapshot wrote its file first and ran the hook afterwards, the id in b would still be valid and the diff between a and b would still be right. If invalidate_stale removed its contexts and only then handed over the answer, stale["invalidated"] would still be 1. Nothing in the present lines tells the correct order from the wrong one.

To see the order, a test has to look at the disk from inside the hook. I want a small recorder, HandOver, that reads the files under the test root when it is constructed, and reads them again each time the hook runs. If the two listings differ, the call has written or removed something too early. The recorder also keeps every answer it receives, so a test can check both how many times the hook ran and what it was given.

The listing comes from a helper, files_under, which maps each regular file's path to its bytes. I prefer this to asking the store, because the store keeps contexts in memory and could answer from there while the disk already holds something else. I leave folders out on purpose. A call may well create the folder it is going to lock or write into before it has a file to put there, and the contract is about stored data. An empty folder is not a stored answer.

The recorder offers two hooks. accept() records and lets the call go on, and refuse() records and then throws Refused. I make Refused a plain struct that derives from no standard exception. If one of the calls guarded its own writes with a handler for std::exception, an exception of that family might be swallowed there, and the test would then depend on the type I happened to choose. A separate type also means that EXPECT_THROW accepts only the refusal itself, not some unrelated store error.

The hook types differ: commit_snapshot hands over a std::string, while the context store hands over Json. I considered making the recorder a template, but a std::string converts implicitly to Json, so a lambda that takes const Json& fits both std::function types. All answers can then sit in one Json array, and a comparison is a comparison of json_dumps text, which the file already uses for its checks.

Take the second snapshot as an example. Today the test calls commit_snapshot with two arguments and checks only that an id came back and that the diffs asked for with it come out right. With accept() passed, the hook first compares the files under the root with those from before the call, where the snapshot a is stored and b is not. Afterwards the recorded answers must read as a list with exactly one string, equal to *b. A second run of the hook would make the list longer, and a different id would make the text differ, so either fault fails the test.

The refused snapshot needs a test of its own. One snapshot is kept, then the context list gains b.py, so the refused snapshot has different content and its id should not coincide with the kept one. After the throw the files must be unchanged, and get_diff from the kept id to the refused id must find nothing. The id is well formed, which I check as well, so the empty result comes from the missing snapshot and not from the format check. A later accepted call then shows files_added as ["b.py"], which proves that the refusal does not spoil the next attempt.

For store_file_chunks there are two situations that can fail separately. When no context exists, a refusal must leave retrieve_file_context at cache_miss. When one exists, a refused replacement must leave the old context in place. I compare the dumped file_contexts from before and after in the same store object, because an in-memory entry that is updated too early would not show up in the files. The accepted call in between also lets me check stored_answer, which promises the same answer without storing, so its text must equal the returned one.

For the two invalidating calls I use one file that exists and two that never did, and a context without a file counts as stale. Refusing invalidate_with_vectors for the existing file must hand over removed as true and hash_ids as ["h1"], yet keep all three contexts. Refusing invalidate_stale must hand over invalidated as 2, and again keep all three. This second case is the more telling one, since a loop that removed as it went could lose the first context before the hook refused. For the two stale hash ids I check only their number, because their order is not what this test is about.

The refusal also has to reach state derived from the contexts. In the imports test, whether helpers counts as external depends on the stems of the stored paths. If a refused store of lib1 already counted its stem, the result for main.py would be ["numpy"] instead of ["helpers", "numpy"]. The reverse holds for a refused removal of lib2, after which the result must stay ["numpy"]. The existing delete_code_mem check for lib2 then still expects true, which confirms that the context is there. In the listing test, a refused d.py must not raise the total above 3.

One thing I leave unasserted is whether the hook runs when there is nothing to remove. The interface says the answer is handed over when the call removes something, and I read this as no hand-over otherwise, but the wording leaves a little room. A test should not settle it in passing. All the new checks concern calls that do have something to store or remove.

The existing checks keep their expectations, and the calls that gain an accepting hook still return what they returned before, so their later assertions hold unchanged. The only new dependencies are the standard headers iterator and map, needed by the file listing. Reading the whole test root several times per test is cheap, because each root holds only a handful of tiny files. The opening comment of the file should also mention the hooks, since they become a clear part of what these tests cover.

@@ -4,13 +4,17 @@
  * Json array between commits to shape what each snapshot holds. It then checks snapshot ids, diffs
  * and directory listings. The CodingContextStore tests store chunks for real files on disk and
  * check freshness, import records, invalidation, paging, deletion and the chunk cache. Some of
- * them open a second store over the same root to read back what the first one left.
+ * them open a second store over the same root to read back what the first one left. The calls that
+ * take a before_store hook are checked to hand their answer over before they touch a file, and to
+ * change nothing when the hook throws.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/json.hpp"
 #include "outside/chunkvault/coding_context_store.hpp"
@@ -45,6 +49,47 @@
   c["start_line"] = 1;
   return c;
 }
+
+// What a refusing hook throws. It is no std::exception, so no handler of those in the call under
+// test can take it for a failure of its own.
+struct Refused {};
+
+// The path and the bytes of every regular file under the folder. Folders are left out: a call may
+// make the one it is about to write into before it has anything to store.
+std::map<std::string, std::string> files_under(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Records what one call hands to its before_store hook. Made just before the call, it remembers the
+// files under the folder and checks at each hand-over that they are still the same.
+struct HandOver {
+  std::string folder;
+  std::map<std::string, std::string> before;
+  Json answers = Json::array();
+
+  explicit HandOver(const std::string& path) : folder(path), before(files_under(path)) {}
+  void expect_unchanged() const { EXPECT_EQ(files_under(folder), before); }
+  void take(const Json& answer) {
+    expect_unchanged();
+    answers.push_back(answer);
+  }
+  // The hooks take Json, to which the string id of a snapshot converts as well.
+  auto accept() {
+    return [this](const Json& answer) { take(answer); };
+  }
+  auto refuse() {
+    return [this](const Json& answer) {
+      take(answer);
+      throw Refused{};
+    };
+  }
+};
 
 }  // namespace
 
@@ -70,8 +115,11 @@
   contexts.push_back(Json::parse(R"({"file_path": "b.ts", "language": "typescript", "chunks": []})"));
   // Between the two commits a.py gained chunk g and b.ts appeared, which is exactly what the
   // expected diff below reports.
-  auto b = folders.commit_snapshot("ag", "second");
+  HandOver told(root.path);
+  auto b = folders.commit_snapshot("ag", "second", told.accept());
   ASSERT_TRUE(b);
+  // The hook ran once, with the id the call returned.
+  EXPECT_EQ(json_dumps(told.answers), "[\"" + *b + "\"]");
   auto diff = folders.get_diff("ag", *a, *b);
   ASSERT_TRUE(diff);
   EXPECT_EQ(json_dumps(*diff),
@@ -92,6 +140,33 @@
   EXPECT_EQ(folders.list_dir("ag", "python")[0]["chunk_count"], 2);
   EXPECT_EQ(folders.list_dir("ag", "python/a.py").size(), 2u);
   EXPECT_EQ(folders.list_dir("ag", "nothing").size(), 0u);
+}
+
+// A snapshot whose id the hook refuses is not stored: its id is well formed but names nothing, and
+// the next commit works as if the refused one had never been tried.
+TEST(Codefolders, RefusedSnapshotIsNotStored) {
+  Root root;
+  Json contexts = Json::array();
+  Codefolders folders(root.path, [&](const std::string&) { return contexts; });
+  contexts.push_back(Json::parse(R"({"file_path": "a.py", "language": "python", "chunks": []})"));
+  auto kept = folders.commit_snapshot("ag", "kept");
+  ASSERT_TRUE(kept);
+
+  // With b.py added, the refused snapshot differs from the kept one in content.
+  contexts.push_back(Json::parse(R"({"file_path": "b.py", "language": "python", "chunks": []})"));
+  HandOver refused(root.path);
+  EXPECT_THROW(folders.commit_snapshot("ag", "next", refused.refuse()), Refused);
+  refused.expect_unchanged();
+  ASSERT_EQ(refused.answers.size(), 1u);
+  const std::string id = refused.answers[0].get<std::string>();
+  EXPECT_TRUE(Codefolders::valid_snapshot_id(id));
+  EXPECT_FALSE(folders.get_diff("ag", *kept, id));
+
+  auto next = folders.commit_snapshot("ag", "next");
+  ASSERT_TRUE(next);
+  auto diff = folders.get_diff("ag", *kept, *next);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(json_dumps((*diff)["files_added"]), R"(["b.py"])");
 }
 
 TEST(ContextStore, FreshnessImportsAndInvalidation) {
@@ -130,7 +205,9 @@
   EXPECT_EQ(store.retrieve_file_context("ag", b)["freshness"], "stale");
   // Invalidation removes the one stale file and reports its distinct hash ids, leaving only a.py
   // stored.
-  Json stale = store.invalidate_stale("ag");
+  HandOver stale_told(root.path);
+  Json stale = store.invalidate_stale("ag", stale_told.accept());
+  EXPECT_EQ(json_dumps(stale_told.answers), "[" + json_dumps(stale) + "]");
   EXPECT_EQ(stale["invalidated"], 1);
   EXPECT_EQ(json_dumps(stale["hash_ids"]), R"(["h2"])");
   EXPECT_EQ(store.load_agent_data("ag", "file_contexts").size(), 1u);
@@ -153,7 +230,9 @@
 
   // Removing a.py reports its chunk hashes; a second removal of the same file finds nothing and
   // reports removed as false.
-  Json inv = store.invalidate_with_vectors("ag", a);
+  HandOver inv_told(root.path);
+  Json inv = store.invalidate_with_vectors("ag", a, inv_told.accept());
+  EXPECT_EQ(json_dumps(inv_told.answers), "[" + json_dumps(inv) + "]");
   EXPECT_EQ(inv["removed"], true);
   EXPECT_EQ(json_dumps(inv["hash_ids"]), R"(["h1"])");
   EXPECT_EQ(store.invalidate_with_vectors("ag", a)["removed"], false);
@@ -162,6 +241,67 @@
   CodingContextStore again(root.path + "/.zonvik_coding");
   // Every context was removed above, so a new store over the same root reads none back.
   EXPECT_TRUE(again.load_agent_data("ag", "file_contexts").empty());
+}
+
+// Storing a context tells its answer first; a refusal leaves a new file unknown and a stored one
+// with the context it had.
+TEST(ContextStore, RefusedStoringChangesNothing) {
+  Root root;
+  const std::string a = root.path + "/a.py";
+  std::ofstream(a) << "import numpy\n";
+  CodingContextStore store(root.path + "/.zonvik_coding");
+  const Json first = Json::array({chunk("f", "function", "h1", "import numpy\n")});
+  const Json second = Json::array({chunk("g", "function", "h2"), chunk("k", "function", "h3")});
+
+  HandOver refused(root.path);
+  EXPECT_THROW(store.store_file_chunks("ag", a, first, "python", "", refused.refuse()), Refused);
+  EXPECT_EQ(refused.answers.size(), 1u);
+  refused.expect_unchanged();
+  EXPECT_EQ(store.retrieve_file_context("ag", a)["status"], "cache_miss");
+
+  // stored_answer, the hook and the call itself all give the same answer.
+  const std::optional<Json> foretold = store.stored_answer(a, first, "python");
+  ASSERT_TRUE(foretold);
+  HandOver told(root.path);
+  const Json answer = store.store_file_chunks("ag", a, first, "python", "", told.accept());
+  EXPECT_EQ(json_dumps(*foretold), json_dumps(answer));
+  EXPECT_EQ(json_dumps(told.answers), "[" + json_dumps(answer) + "]");
+  EXPECT_EQ(store.retrieve_file_context("ag", a)["status"], "cache_hit");
+
+  // The store's own view is compared too, as it keeps contexts in memory beside the files.
+  const std::string stored = json_dumps(store.load_agent_data("ag", "file_contexts"));
+  HandOver replacing(root.path);
+  EXPECT_THROW(store.store_file_chunks("ag", a, second, "python", "", replacing.refuse()), Refused);
+  replacing.expect_unchanged();
+  EXPECT_EQ(json_dumps(store.load_agent_data("ag", "file_contexts")), stored);
+}
+
+// A refused removal keeps every context, also when it was to remove several.
+TEST(ContextStore, RefusedRemovalKeepsTheContexts) {
+  Root root;
+  const std::string a = root.path + "/a.py";
+  std::ofstream(a) << "x";
+  CodingContextStore store(root.path + "/.zonvik_coding");
+  store.store_file_chunks("ag", a, Json::array({chunk("f", "function", "h1")}), "python", "");
+  // These two files are not on disk, so their contexts are stale.
+  store.store_file_chunks("ag", root.path + "/m.py", Json::array({chunk("m", "function", "h2")}), "python", "");
+  store.store_file_chunks("ag", root.path + "/n.py", Json::array({chunk("n", "function", "h3")}), "python", "");
+  const std::string stored = json_dumps(store.load_agent_data("ag", "file_contexts"));
+
+  HandOver one(root.path);
+  EXPECT_THROW(store.invalidate_with_vectors("ag", a, one.refuse()), Refused);
+  one.expect_unchanged();
+  ASSERT_EQ(one.answers.size(), 1u);
+  EXPECT_EQ(one.answers[0]["removed"], true);
+  EXPECT_EQ(json_dumps(one.answers[0]["hash_ids"]), R"(["h1"])");
+
+  HandOver several(root.path);
+  EXPECT_THROW(store.invalidate_stale("ag", several.refuse()), Refused);
+  several.expect_unchanged();
+  ASSERT_EQ(several.answers.size(), 1u);
+  EXPECT_EQ(several.answers[0]["invalidated"], 2);
+  EXPECT_EQ(several.answers[0]["hash_ids"].size(), 2u);
+  EXPECT_EQ(json_dumps(store.load_agent_data("ag", "file_contexts")), stored);
 }
 
 TEST(ContextStore, ListingAndDeletion) {
@@ -180,6 +320,10 @@
   EXPECT_EQ(names(store.list_code_mems("ag", 50, 0)), (std::vector<std::string>{"a.py", "b.py", "c.py"}));
   EXPECT_EQ(names(store.list_code_mems("ag", 1, 1)), (std::vector<std::string>{"b.py"}));
   EXPECT_EQ(names(store.list_code_mems("ag", -1, 0)), (std::vector<std::string>{"a.py", "b.py"}));
+  // A file whose storing was refused is not listed or counted.
+  HandOver refused(root.path);
+  EXPECT_THROW(store.store_file_chunks("ag", "d.py", Json::array(), "python", "", refused.refuse()), Refused);
+  EXPECT_EQ(store.list_code_mems("ag", 50, 0)["total"], 3);
   // "./b.py" and "b.py" name the same entry, so the second delete finds nothing, and the total
   // falls to 2.
   EXPECT_EQ(store.delete_code_mem("ag", "./b.py"), true);
@@ -204,12 +348,20 @@
     return std::string();
   };
   EXPECT_EQ(external(store), R"(["helpers", "numpy"])");
+  // A refused store does not make helpers a file of the agent.
+  HandOver storing(root.path);
+  EXPECT_THROW(store.store_file_chunks("ag", lib1, Json::array(), "python", "", storing.refuse()), Refused);
+  EXPECT_EQ(external(store), R"(["helpers", "numpy"])");
   store.store_file_chunks("ag", lib1, Json::array(), "python", "");
   store.store_file_chunks("ag", lib2, Json::array(), "python", "");
   EXPECT_EQ(external(store), R"(["numpy"])");
   CodingContextStore other(root.path);  // reads the list from disk
   EXPECT_EQ(external(other), R"(["numpy"])");
   EXPECT_EQ(store.delete_code_mem("ag", lib1), true);
+  EXPECT_EQ(external(store), R"(["numpy"])");
+  // A refused removal of the last helpers.py keeps it named.
+  HandOver removing(root.path);
+  EXPECT_THROW(store.invalidate_with_vectors("ag", lib2, removing.refuse()), Refused);
   EXPECT_EQ(external(store), R"(["numpy"])");
   EXPECT_EQ(store.delete_code_mem("ag", lib2), true);
   EXPECT_EQ(external(store), R"(["helpers", "numpy"])");
